conferirPedidosInteiros should prove that each order is released whole or not at all, but it compares only database-wide totals. If one released order lacks an item or its integration date and a blocked order carries it instead, the sums still match and the check passes. We want it to verify the released items and integration date of each order in PCPEDC against that order's own position, and to name the orders that disagree when it fails. The existing total checks, the return value and the single-statement read must stay, because tests poll this check while the service is still releasing orders.

conferirPedidosInteiros reads five numbers in one row: the orders at position 'L', the items at 'L', the integration rows with DTLIBERAWINTHOR filled, the log rows and the reserved stock. It then requires items and reserved stock to be twice the released orders, and dates and log rows to equal them. Every comparison is between sums over a whole table. Nothing ties an item or a date to the order it belongs to.

That is the cause of the weakness. A sum cannot tell whether a release trace sits on the right order, so two opposite mistakes cancel each other. A service that releases an item of a neighbouring order by mistake, or writes the date on the wrong one, is exactly the kind of fault this check should catch. It is also the kind the totals hide.

Take four orders of the long fixture, with orders 1 and 2 at 'L' and orders 3 and 4 at 'B'. Suppose that order 2 has only one item released, while order 3 has one item released although it is blocked. The dates are on orders 1 and 2, there are two log rows, and 4 units are reserved. The present query gives 2, 4, 2, 2 and 4. Since 4 is twice 2, all the expectations hold and the function returns 2 without a failure.

The new lines keep those five totals and add the orders whose own traces disagree. For the same data, order 2 comes back with position L, one released item and one date, and order 3 with position B, one released item and no date. The test then fails with "2 pedidos divergentes" and a line for each order. The return value is still 2, because it is still read from the first total.

In a healthy state with the same four orders, order 2 has both items released and order 3 has none. No order disagrees, so the result is one row with the five totals followed by four null fields. BancoTeste::linhas writes a null as "NULL", so I use the order number's field to recognise this case. The list of divergent orders stays empty and the function behaves as it does today.

The read must remain a single statement. The tests poll this function in a loop while the service is still working, until the number of released orders reaches the expected quantity. If I read the totals in one query and the orders in a second one, a commit between them could show new orders in one result and not in the other. The check would then fail on a correct service, so I attach the per-order part to the same SELECT.

A LEFT JOIN does the attaching. A one-row subselect is on the left, and the divergent orders are on the right with an always-true condition. With a plain join, a healthy database would return no rows at all, and the totals would be lost with them. The totals are repeated on every row when several orders disagree, but only the first row is read for them.

I considered returning one row for every order and comparing them in C++. That would be simpler SQL, but a long fixture would send all its orders through text conversion on each poll, almost always to learn that nothing is wrong. Filtering in SQL keeps the healthy result at one row. I also group PCPEDI and the integration table once each before joining them, instead of running a correlated count per order, so the check does not depend on an index over NUMPED.

The expectation for an order depends on its position. At 'L' it must have two released items and one release date. At any other position it must have zero of both. COALESCE turns a missing group into zero, so a released order whose items have vanished is reported instead of dropping out of the comparison through a null. COUNT(DTLIBERAWINTHOR) already ignores the rows whose date is still null.

The totals cannot simply be replaced by the new part. The per-order query starts from PCPEDC, so a released item or a date under a number with no order there would not appear in it. The totals still count such an orphan and fail. Log rows and reserved stock also stay as totals: stock is one figure shared by all orders, and I have not confirmed the log table's columns, so I prefer not to assume how it identifies an order.

The numbers 2 and 1 become itensPorPedido and datasPorPedido, used by both the per-order filter and the totals where they mean the same thing. They describe the orders that fixturaLonga builds, with two items and one integration row each. I note this dependency in the fixture's comment, since someone who adds a third item there would otherwise get failures from a function further down with no hint of the reason.

The failure text needs a limit. If a run breaks broadly, thousands of orders can disagree, and a test that polls would print them all on each pass. I show the first ten in order of NUMPED, plus the count of all of them. For the same reason, the field-count expectation prints only the first row. That expectation now requires nine fields, five totals and four for the order, so an empty result still fails there.

The SQL has to run on both SQLite and PostgreSQL, because the test database can be either. I keep to derived tables with aliases, CASE, COALESCE and LEFT JOIN, which both accept, and the statement still begins with SELECT. I avoid joining text and numbers in a UNION, where PostgreSQL's stricter column types could get in the way. The tables and columns used are the ones the fixture fills or the present query already reads.

The existing callers are enough to exercise the healthy path, both after a finished run and in the middle of one. To pin down the new behaviour, a test could build a small long fixture, move one released item from a released order to a blocked one by SQL, and expect a nonfatal failure naming both numbers. The same should be done with the integration date. Both cases leave the totals matching, so only the per-order comparison can make them fail.

@@ -4,8 +4,9 @@
  * those runs work on. iniciar starts the process in a given environment, and executarServico
  * writes the input, closes the channel and hands over to concluir. A test that must act mid-run
  * reads with lerAte and then passes what it already read to concluir, so no output is lost.
- * conferirPedidosInteiros reads the database after a run and checks that every trace of a release
- * agrees.
+ * conferirPedidosInteiros reads the database during or after a run and checks the traces of a
+ * release twice: the totals of the whole database against each other, and the items and the
+ * integration date of each order against that order's own position.
  */
 #include "support/ServicoTeste.h"
 
@@ -22,6 +23,18 @@
 // Passed as the fifth argument by argumentos(). It is the same code that operadores() grants to
 // operator 7 and denies to 9.
 const QString rotina = QStringLiteral("1234");
+
+// What conferirPedidosInteiros expects of a released order of fixturaLonga: its two items and its
+// one integration date. An order that is not released must show none of either.
+constexpr int itensPorPedido = 2;
+constexpr int datasPorPedido = 1;
+// The columns of a row conferirPedidosInteiros reads: the totals of the whole database, then the
+// traces of one order that disagrees.
+constexpr int colunasTotais = 5;
+constexpr int colunasPedido = 4;
+// A run that breaks broadly can leave thousands of orders in disagreement. The failure message
+// shows this many of them, and the count of all.
+constexpr int maximoMostrado = 10;
 
 QStringList Saida::textos() const {
     QStringList resultado;
@@ -119,6 +132,8 @@
     // The recursive CTE numbers the orders from 1 to quantidade. Every order in PCPEDC gets two
     // items of product 1, each with quantity 1 at price 10, which matches VLTOTAL 20 and NUMITENS
     // 2. Each order is dated yesterday and marked approved in the integration table today.
+    // conferirPedidosInteiros counts on this shape: a change to the items or integration rows of
+    // an order must be followed in itensPorPedido and datasPorPedido.
     return operadores() + Fixtura::estoque(1, 1e9) +
            QStringLiteral(
                "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)\n"
@@ -135,25 +150,71 @@
                .arg(dataTexto(1), dataTexto(0));
 }
 
+namespace {
+
+// Selects the orders whose own traces disagree with their position: number, position, released
+// items and release dates. Each table is grouped once and then joined, so the cost does not
+// depend on an index over NUMPED. COALESCE makes an order without items or integration rows count
+// as zero instead of escaping the comparison as a null.
+QString consultaDivergentes() {
+    return QStringLiteral(
+               "SELECT C.NUMPED, C.POSICAO, COALESCE(I.LIBERADOS, 0) AS LIBERADOS, "
+               "COALESCE(K.DATAS, 0) AS DATAS FROM PCPEDC C "
+               "LEFT JOIN (SELECT NUMPED, SUM(CASE WHEN POSICAO = 'L' THEN 1 ELSE 0 END) "
+               "AS LIBERADOS FROM PCPEDI GROUP BY NUMPED) I ON I.NUMPED = C.NUMPED "
+               "LEFT JOIN (SELECT NUMPED, COUNT(DTLIBERAWINTHOR) AS DATAS "
+               "FROM KZINTEGRACAOORVALIBERAPEDIDO GROUP BY NUMPED) K ON K.NUMPED = C.NUMPED "
+               "WHERE COALESCE(I.LIBERADOS, 0) <> CASE WHEN C.POSICAO = 'L' THEN %1 ELSE 0 END "
+               "OR COALESCE(K.DATAS, 0) <> CASE WHEN C.POSICAO = 'L' THEN %2 ELSE 0 END")
+        .arg(itensPorPedido)
+        .arg(datasPorPedido);
+}
+
+// One order of that query in words, taken from the fields that follow the totals.
+QString descreverDivergente(const QStringList& campos) {
+    return QStringLiteral("pedido %1: posição %2, itens liberados %3, datas de liberação %4")
+        .arg(campos.value(colunasTotais), campos.value(colunasTotais + 1),
+             campos.value(colunasTotais + 2), campos.value(colunasTotais + 3));
+}
+
+} // namespace
+
 int conferirPedidosInteiros(const BancoTeste& banco) {
-    // banco.linhas joins each row's columns with '|', so the single row splits into five fields. A
-    // missing field reads as an empty string, which converts to 0.
+    // Totals and orders are read in one statement, so a commit of a running service cannot fall
+    // between them. The totals stand on every row. The LEFT JOIN keeps one row when no order
+    // disagrees, with "NULL" in the order's fields. banco.linhas joins each row's columns with
+    // '|'. A missing field reads as an empty string, which converts to 0.
     const QStringList contagens = banco.linhas(
         "SELECT (SELECT COUNT(*) FROM PCPEDC WHERE POSICAO = 'L'), "
         "(SELECT COUNT(*) FROM PCPEDI WHERE POSICAO = 'L'), "
         "(SELECT COUNT(*) FROM KZINTEGRACAOORVALIBERAPEDIDO WHERE DTLIBERAWINTHOR IS NOT NULL), "
-        "(SELECT COUNT(*) FROM KZINTEGRACAOORVALOGC), (SELECT QTRESERV FROM PCEST)");
+        "(SELECT COUNT(*) FROM KZINTEGRACAOORVALOGC), (SELECT QTRESERV FROM PCEST), "
+        "D.NUMPED, D.POSICAO, D.LIBERADOS, D.DATAS "
+        "FROM (SELECT 1 AS UM) U LEFT JOIN (" +
+        consultaDivergentes() + ") D ON 1 = 1 ORDER BY D.NUMPED");
     const QStringList valores = contagens.value(0).split('|');
-    EXPECT_EQ(valores.size(), 5) << contagens.join('\n').toStdString();
+    EXPECT_EQ(valores.size(), colunasTotais + colunasPedido) << contagens.value(0).toStdString();
     const int liberados = valores.value(0).toInt();
     // The check expects each released order to hold two items and to reserve 1 unit per item.
     // Items and reserved stock are therefore twice the orders, and the integration dates and log
     // rows equal the orders. For example, 4 released gives 8 items, 4 dates, 4 log rows and
-    // QTRESERV 8.
-    EXPECT_EQ(valores.value(1).toInt(), 2 * liberados);
-    EXPECT_EQ(valores.value(2).toInt(), liberados);
+    // QTRESERV 8. The totals also count a trace whose order is not in PCPEDC, which the check by
+    // order below does not meet.
+    EXPECT_EQ(valores.value(1).toInt(), itensPorPedido * liberados);
+    EXPECT_EQ(valores.value(2).toInt(), datasPorPedido * liberados);
     EXPECT_EQ(valores.value(3).toInt(), liberados);
-    EXPECT_EQ(valores.value(4).toDouble(), 2.0 * liberados);
+    EXPECT_EQ(valores.value(4).toDouble(), 1.0 * itensPorPedido * liberados);
+    // Equal totals can hide two opposite mistakes, such as an item missing from a released order
+    // and one released in a blocked order. Here each order answers for its own traces.
+    QStringList divergentes;
+    for (const QString& linha : contagens) {
+        const QStringList campos = linha.split('|');
+        if (campos.value(colunasTotais) != QLatin1String("NULL"))
+            divergentes << descreverDivergente(campos);
+    }
+    EXPECT_TRUE(divergentes.isEmpty())
+        << divergentes.size() << " pedidos divergentes, os primeiros:\n"
+        << divergentes.mid(0, maximoMostrado).join('\n').toStdString();
     return liberados;
 }
 
